The backup benchmark only measures five backups of a save that never changes, which is the best case for the save module. In real use some of the save's files differ between two backups, and the benchmark gives no figure for that. I want an optional third argument, after ROUNDS and FOLDER, giving how many of the forty data files get new contents before each timed backup, on both sides and outside the timing. Each of our backups must still be checked against the save as it stood when that backup was made. Without the argument, the run should measure and print what it does today.

The benchmark makes one save, takes its digest once, and then times five calls to `create_backup` against five full copies flushed with `sync_tree`. Nothing touches the save between those calls, so our side only shows how cheaply the module recognises files it already holds. `create_backup` stores a file equal to its namesake in an earlier backup once for both, so the unchanged case is the most flattering one. The cost of a backup in which a few files really are new never appears in the output.

The natural extension is a count of data files to rewrite before each backup. The arguments are positional, with the rounds first and the folder second, so the count goes third and existing invocations keep their meaning. I read it with `std::atoi`, as the rounds are read, and clamp it to between 0 and the number of data files. A value of 50 therefore means 40, while -3 or a word means 0. Anyone who wants the count has to name a folder too, which is acceptable for a benchmark run by hand.

The loop that fills the `DATA` files already does what a rewrite needs, except that its count is fixed at 40 and its generator is local to `make_save`. I move the loop into `write_data`, which takes the count and the generator, and let `make_save` call it with `kDataFiles`. The generator now lives in `main`, so a later rewrite continues the sequence and produces new bytes. If each rewrite started a fresh `XorShift` from its fixed seed, it would write the same contents every time, and the backups would have nothing new to store. The initial save still gets the same bytes as now, because the generator starts from the same state and the files are filled in the same order.

Rewriting must not count as backup time on either side. I considered timing each backup separately and adding up the results, but that restructures both loops for little gain. Instead `change_save` returns the seconds it took, each side sums them in `changing`, and the result is `took - changing`. With a count of 0, `change_save` does no work, so the default run still times the same five backups in the same loop, apart from a negligible amount of bookkeeping.

Inside `change_save` I also call `sync_tree` on the slot. `bench::save` writes without flushing, so freshly rewritten data could still be waiting for the disk when the timed work starts, and a flush during a backup might end up paying for it. Flushing the save first, in the part that is subtracted, keeps that cost out of both figures. The digest that follows reads the whole save on both sides as well, so both start from a similar cache state.

The check has to change along with this. Today every listed backup is compared with the single `expected` digest, which is right only while the save stands still. Once files are rewritten between backups, the older backups correctly hold older bytes, and comparing them with one digest would stop the program with "does not hold the save" on a sound backup. So `expected` becomes the digest of the save as it currently stands, and each round records in `held`, under the backup's id, the digest that was current when that backup was made. Looking up an id that was never recorded gives an empty list, which does not match a real backup, so a stray backup also fails the check.

Recording the first backup requires its id, so I keep the result of that `create_backup` call instead of only testing it for an error. A result that holds no backup now also stops with "the first backup failed". That should not arise here, since the slot has just been filled, but reading an id from an empty optional would be wrong. Full copies change the save too, and `change_save` refreshes `expected` there as well, so the next round's first backup is compared with the right bytes.

Take a run with 3 rounds, a folder and 2 as the third argument. At present the 2 is ignored, the heading says "5 backups of an unchanged 200 MB save, 3 rounds", and our side adds almost no space after the first backup. With the change, `DATA0` and `DATA1` are rewritten before each backup, and the heading says "5 backups of a 200 MB save with 2 of its 40 data files rewritten before each, 3 rounds". Each backup then has 10 MiB of new data, so `ours_space` should come to roughly 50 MiB, against about 1000 MiB for the full copies.

Without a third argument, or with 0, the heading keeps its present wording and no file is rewritten. At the other end, a count of 40 replaces all of the large files each time, leaving only `STATE` and `PARAM.SFO` to share. That shows what the module costs when sharing hardly helps, and a ratio near or below 1 there would be a legitimate result.

The benchmark checks itself, so the useful things to run are a count of 0, a small count and 40, each with at least two rounds. The second round matters because it starts from a save that the full copies have changed, which is where a stale digest would show up. The comment at the top also needs correcting, since it describes the save as unchanged and lists only two arguments.

@@ -1,16 +1,20 @@
-// Five backups of an unchanged 200 MB save (forty 5 MB files and a few small
-// ones) with the save module, against five of what a backup used to be: a
-// full copy of the save flushed to the disk file by file. Prints each
-// round, the median ratio (full copies' time / ours) and the space each side
-// takes, and checks that every backup holds the save's bytes.
-//   backup_bench [ROUNDS] [FOLDER]   (default 3 rounds in a fresh temp folder)
+// Five backups of a 200 MB save (forty 5 MB files and a few small ones) with
+// the save module, against five of what a backup used to be: a full copy of
+// the save flushed to the disk file by file. CHANGED of the forty files get
+// new bytes before each backup, untimed. Prints each round, the median ratio
+// (full copies' time / ours) and the space each side takes, and checks that
+// each of our backups holds the bytes the save had when it was made.
+//   backup_bench [ROUNDS] [FOLDER] [CHANGED]
+//   (default 3 rounds in a fresh temp folder, the save unchanged)
 #include "saves/backups.hpp"
 #include "saves/tree.hpp"
 #include "side_by_side.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +24,12 @@
 namespace {
 
 constexpr int kBackups = 5;
+constexpr int kDataFiles = 40;
 constexpr const char* kSlot = "NPQR47213-SLOT1";
 
-void make_save(const fs::path& slot) {
-    bench::XorShift rng;
-    for (int i = 0; i < 40; ++i) {
+// Writes the save's first `count` data files with the generator's next bytes.
+void write_data(const fs::path& slot, int count, bench::XorShift& rng) {
+    for (int i = 0; i < count; ++i) {
         std::string data(5u << 20, '\0');
         for (size_t at = 0; at < data.size(); at += 8) {
             const uint64_t r = rng.next();
@@ -33,6 +38,10 @@
         }
         bench::save(slot / ("DATA" + std::to_string(i)), data);
     }
+}
+
+void make_save(const fs::path& slot, bench::XorShift& rng) {
+    write_data(slot, kDataFiles, rng);
     bench::save(slot / "STATE", "state");
     bench::save(slot / "PARAM.SFO", "TITLE=Vesperun\nSUB_TITLE=Chapter 3\n");
 }
@@ -63,39 +72,67 @@
                                          ("backup-bench-" + std::to_string(::getpid()));
     const Locations at{root / "gamedata", root / "rpcs3", root / "save-backups"};
     const fs::path slot = at.port_savedata() / kSlot;
-    make_save(slot);
-    const auto expected = digest(slot, "s");
+    const int changed = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, kDataFiles) : 0;
+    bench::XorShift rng;
+    make_save(slot, rng);
+    auto expected = digest(slot, "s"); // of the save as it stands
     uint64_t now = 1700000000;
 
-    std::printf("%d backups of an unchanged 200 MB save, %d rounds\n", kBackups, rounds);
+    // Rewrites the files to change before a backup; gives the seconds that
+    // took, which neither side's time includes.
+    const auto change_save = [&] {
+        return bench::seconds_of([&] {
+            if (changed == 0)
+                return;
+            write_data(slot, changed, rng);
+            if (auto done = sync_tree(slot); !done)
+                stop(done.error());
+            expected = digest(slot, "s");
+        });
+    };
+
+    const std::string what =
+        changed == 0 ? "an unchanged 200 MB save"
+                     : "a 200 MB save with " + std::to_string(changed) + " of its " +
+                           std::to_string(kDataFiles) + " data files rewritten before each";
+    std::printf("%d backups of %s, %d rounds\n", kBackups, what.c_str(), rounds);
     uint64_t ours_space = 0, copies_space = 0;
     const auto ours = [&] {
         fs::remove_all(at.backups);
         // The save was backed up once before; what follows costs only what changed.
-        if (!create_backup(at, Side::Port, kPortUser, std::nullopt, Trophies::With, "manual",
-                           now++))
+        const auto before = create_backup(at, Side::Port, kPortUser, std::nullopt, Trophies::With,
+                                          "manual", now++);
+        if (!before || !*before)
             stop("the first backup failed");
+        // The save's digest when each backup was made, by the backup's id.
+        std::map<std::string, std::vector<FileDigest>> held;
+        held[(*before)->id] = expected;
         const uint64_t first = space_below(at.backups);
+        double changing = 0;
         const double took = bench::seconds_of([&] {
             for (int i = 0; i < kBackups; ++i) {
+                changing += change_save();
                 const auto made = create_backup(at, Side::Port, kPortUser, std::nullopt,
                                                 Trophies::With, "manual", now++);
                 if (!made || !*made)
                     stop(made ? "nothing backed up" : made.error());
+                held[(*made)->id] = expected;
             }
         });
         for (const auto& meta : list_backups(at)) {
-            if (digest(at.backups / meta.id / "savedata" / kSlot, "s") != expected)
+            if (digest(at.backups / meta.id / "savedata" / kSlot, "s") != held[meta.id])
                 stop(meta.id + " does not hold the save");
         }
         ours_space = space_below(at.backups) - first;
-        return took;
+        return took - changing;
     };
     const auto copies = [&] {
         const fs::path folder = root / "full-copies";
         fs::remove_all(folder);
+        double changing = 0;
         const double took = bench::seconds_of([&] {
             for (int i = 0; i < kBackups; ++i) {
+                changing += change_save();
                 const fs::path copy = folder / std::to_string(i) / "savedata" / kSlot;
                 if (auto done = copy_tree(slot, copy); !done)
                     stop(done.error());
@@ -104,7 +141,7 @@
             }
         });
         copies_space = space_below(folder);
-        return took;
+        return took - changing;
     };
 
     std::vector<double> ratios, our_times, their_times;
